Desktops let the user switch a startup program off, and they record that choice in the program's autostart entry. Our next install writes a fresh entry over it, so the program starts at login again although the user said no. An entry that is switched off in the desktop's startup settings should stay exactly as it is when we install, with no complaints logged about an entry we are not writing. Missing entries and those still switched on should be written as today, the units should be installed as before, and uninstalling should still delete the entry.

The weakness is in writeAutostartEntry. After testing that there is an autostart folder, it goes straight to autostartEntryText and builds a new entry from m_setup.executable. Nothing between those two steps looks at the entry that may already be on disk. Since install calls this function unconditionally, the file ends up with our text whatever it held before.

That matters because the file is not ours alone. A desktop's startup settings do not keep their own list of disabled programs for entries in the user's folder; they write the choice into the desktop entry itself. The standard key is Hidden, where true means that the entry is to be treated as if it did not exist. GNOME and MATE use their own keys, X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled, where false switches the entry off. Replacing the file therefore erases a decision of the user, and the program gives no sign that it has done so.

Take an entry with the group line [Desktop Entry] and, further down, Hidden=true. Under the present lines an install passes the folder test, builds the text and goes on to write it, so the switch is lost and the program starts at the next login. With the new check, autostartSwitchedOff reads the file, finds Hidden with the value true inside the right group and returns true. writeAutostartEntry then returns before any text is built, and the file keeps its bytes.

Now take an entry with X-GNOME-Autostart-enabled=true. The key is one of the three in autostartSwitches, but its offValue is false, so the comparison in switchesOff fails and the scan carries on. If no other line switches the entry off, the function returns false and the entry is written as it is today. The same holds for a first install: opening a missing file fails, and that also counts as not switched off.

I considered writing fresh text and carrying the user's switch over into it. That would keep the executable path current, but I would have to merge keys into text that autostartEntryText produces as a whole, and a duplicated key makes a desktop entry invalid. It would also drop anything else the user changed in the file. Leaving the file alone is simpler and easier to trust. The cost is that a switched-off entry may name an old path, which does no harm while it is off. Once the user switches it on again, the next install rewrites it.

The other option would be to store the choice in our own state. That would need something to notice the change in the desktop's settings, and the entry already holds the answer. Reading it at the moment of writing needs no extra state and no change to Setup or to any signature, so SystemdLaunchAgent can go on calling install with its entries exactly as it does now.

The reading has to respect the format without becoming a full parser. A desktop entry can hold further groups, for example for actions, and a key there says nothing about autostart. So inEntryGroup is set only by the line [Desktop Entry] and is cleared by any other line that starts with a bracket. Comment lines need no special case, because #Hidden is simply not one of the three keys. Spaces around the equals sign are allowed by the format, so both key and value are trimmed, which also removes a carriage return at the end of a line.

For values, desktopBoolean accepts true and false and also the older 1 and 0, which the desktop entry rules deprecate but which old files may still carry. Anything else gives an absent value, and an absent std::optional never equals offValue. A malformed line such as Hidden=maybe therefore leaves the entry in the ordinary case, where it is replaced. I prefer that direction, because only a clear statement from the user should stop us from writing.

The check belongs before the call to autostartEntryText rather than just before the write. When the executable's path cannot be expressed in an autostart entry, the present code logs a failure under syncFailed. For an entry that the user has switched off, that message would complain about something we do not intend to do. With the early return it does not appear, while it is still logged when the entry is wanted.

This does not weaken the alarms. The comment in install already says that the units are the ones that start the program at alarm times, and I extend it to say that this also holds when the user has switched the autostart entry off. The service and the timer take no part in the check. This also means that where systemd starts the service at the graphical login, it goes on doing that; the switch governs the autostart entry, and I do not want to stretch it into disabling a unit.

Removal needs a decision too. uninstall calls removeFile on autostartPath whenever there is an autostart folder, and the header promises that the entry is deleted. I keep that, because a leftover file for a launch agent that is gone would be clutter the user did not ask for. The consequence is that a later install starts with a new, switched-on entry, so I put a short comment there to show that this is deliberate.

A test should put a file with Hidden=true at autostartPath, run install, and check that it succeeds, that the file is byte for byte the same and that the service file exists. Two more cases should do the same with each of the desktop-specific keys set to false. On the other side, Hidden=false, a commented-out Hidden=true and a Hidden=true in another group should each lead to a rewritten entry. One last case should switch an entry off, call uninstall and expect the file to be gone.

@@ -4,7 +4,8 @@
  * answers decides if later calls go through it or let systemctl edit the unit folder itself.
  * Removal runs the other way round: units are disabled while their files still exist, then
  * deleted, then the manager reloads. Only a unit that cannot be written makes an install fail;
- * autostart and systemctl troubles are just logged.
+ * autostart and systemctl troubles are just logged. An autostart entry that the user has switched
+ * off in the desktop's startup settings is not written again.
  */
 #include "platform/guards/SystemdUserUnits.h"
 
@@ -13,6 +14,7 @@
 #include "platform/guards/SystemdUnitText.h"
 #include "platform/guards/XdgAutostartEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,20 @@
 namespace {
 
 constexpr std::string_view syncFailed = "failed to sync LaunchAgent";
+
+// A key with which a desktop's startup settings switch an autostart entry off, and the value that
+// does it.
+struct AutostartSwitch {
+    const char* key;
+    bool offValue;
+};
+
+// Hidden comes from the desktop entry rules; the other two are the desktops' own.
+constexpr AutostartSwitch autostartSwitches[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+    {"X-MATE-Autostart-enabled", false},
+};
 
 std::string configHome()
 {
@@ -93,6 +109,52 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
+// A boolean as desktop entries write it, with the older 1 and 0; absent for any other text.
+std::optional<bool> desktopBoolean(const QByteArray& value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether this "key=value" line switches its autostart entry off.
+bool switchesOff(const QByteArray& line)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    // Spaces around the equals sign do not count.
+    const QByteArray key = line.left(separator).trimmed();
+    const auto value = desktopBoolean(line.mid(separator + 1).trimmed());
+    for (const auto& candidate : autostartSwitches) {
+        if (key == candidate.key)
+            return value == candidate.offValue;
+    }
+    return false;
+}
+
+// Whether the user has switched off the autostart entry at `path`. An entry that is missing or
+// cannot be read counts as not switched off.
+bool autostartSwitchedOff(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    // Only the main group speaks for the entry; the same key in another group means nothing here.
+    bool inEntryGroup = false;
+    for (const auto& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && switchesOff(line))
+            return true;
+    }
+    return false;
+}
+
 void removeFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -141,6 +203,10 @@
 {
     if (m_setup.autostartFolder.empty())
         return;
+    // The file is left whole, even if it names an old path: it starts nothing while it is off, and
+    // the first install after the user switches it on again rewrites it.
+    if (autostartSwitchedOff(autostartPath()))
+        return;
     const auto text = autostartEntryText(m_setup.executable);
     if (!text) {
         log::failure(syncFailed, "the program's path cannot be written in an autostart entry: " + m_setup.executable);
@@ -172,7 +238,8 @@
         return false;
     }
     // Outside systemd's graphical sessions nothing starts the service at
-    // login; the units stay the ones that start the program at alarm times.
+    // login; the units stay the ones that start the program at alarm times,
+    // also when the user has switched the autostart entry off.
     writeAutostartEntry();
     const bool withTimer = !entries.empty();
     if (withTimer) {
@@ -214,6 +281,7 @@
         disable(serviceName, manager, false);
     removeFile(timerPath());
     removeFile(servicePath());
+    // A switched-off entry goes too, so a later install begins with a new one.
     if (!m_setup.autostartFolder.empty())
         removeFile(autostartPath());
     // With the files gone, a second reload makes the manager drop the units it had loaded from
